Two file list tests, LocalListingWritesNothing and OneFileSystemShowsMountPointEmpty, each spell out the same raw argument array and call to obtain a local listing. Only the first releases the list afterwards, as a local listing requires. Both tests should get the paths of a local listing in one common way that also releases the list, with their checks unchanged, so the setup stays consistent and easy to read.

LocalListingWritesNothing and OneFileSystemShowsMountPointEmpty both need a listing that does not go to the channel. Each declares a char array for the argument, wraps it in a one-element argv and calls send_file_list with descriptor -1. The first test explains in a comment why send() does not fit; the second repeats the construction without that explanation. They also differ in ownership: the first test ends with free_file_list(list), while the lines that build and walk the list in the second do not release it. The contract of send_file_list says that a local listing is to be freed that way, so the second test has a small leak.

After the call, both tests work only with path strings. One compares paths(list) with fixed names, and the other turns entry_path of each entry into a std::string. I therefore put the whole sequence in a static fixture helper, local_paths, which takes the argument, builds the listing, collects paths(list), frees the list and returns the strings. A helper that returned the file_list pointer would remove the argv lines, but each caller would still have to remember the release. Giving send() a descriptor parameter has the same drawback, and it would blur the fact that send() is the one that writes to the channel.

Freeing the list before returning is safe because paths() copies each result of entry_path into a std::string, so nothing in the returned vector points into the list. The argument is taken by value and stays alive for the whole call, which argv needs. In the range-based for loop, the returned vector is the range itself, so it lives until the loop ends. One detail differs for a blanked entry: paths() yields "<blank>" for it, whereas the present loop would construct a std::string from a null pointer. With a single argument I do not expect such an entry, so this is only a safer failure mode.

For LocalListingWritesNothing, the argument "d" with the file d/f gives the names d and d/f under the present lines, and local_paths("d") gives the same two strings. The checks on wire(), file_count, file_list_bytes and size_total stay as they are. They now run after the list is freed instead of before, which does not matter because none of them reads the list. For "/dev/", the present loop visits each entry and compares its path with "pts"; the new loop visits the same paths in the same order, so pts becomes true on the same entry.

No new test case is needed, since the two tests exercise the helper themselves. They should still pin down that a local listing returns the sorted paths, writes nothing and leaves the counters at 0, and that the mount point itself is listed. The reason for using descriptor -1 moves to the comment on the helper, so it is stated once, next to the call it explains.

@@ -81,6 +81,16 @@
       const char* p = entry_path(list->files[i]);
       out.push_back(p ? p : "<blank>");
     }
+    return out;
+  }
+  // The sorted paths of a local listing of arg. A descriptor of -1 builds the list without sending
+  // it; send() cannot be used for that because it passes the channel.
+  static std::vector<std::string> local_paths(std::string arg) {
+    char* argv[] = {arg.data()};
+    file_list* list = send_file_list(-1, 1, argv);
+    // The strings are copies, so the list can be released before they are used.
+    std::vector<std::string> out = paths(list);
+    free_file_list(list);
     return out;
   }
 
@@ -306,17 +316,11 @@
 TEST_F(FileListBuild, LocalListingWritesNothing) {
   opt.recursive = opt.checksum = 1;
   write_file(tmp / "d/f", "abc");
-  char arg[] = "d";
-  char* argv[] = {arg};
-  // A descriptor of -1 builds the list without sending it; send() cannot be used because it passes
-  // the channel.
-  file_list* list = send_file_list(-1, 1, argv);
-  EXPECT_EQ(paths(list), (names{"d", "d/f"}));
+  EXPECT_EQ(local_paths("d"), (names{"d", "d/f"}));
   EXPECT_EQ(wire(), "");
   EXPECT_EQ(stats.file_count, 0);
   EXPECT_EQ(stats.file_list_bytes, 0);
   EXPECT_EQ(stats.size_total, 0);
-  free_file_list(list);
 }
 
 TEST_F(FileListBuild, VanishedPathIsReportedAndSkipped) {
@@ -407,12 +411,8 @@
   opt.recursive = opt.one_file_system = 1;
   // The trailing slash lists from inside /dev, so the names compared below are "pts" and not
   // "dev/pts".
-  char arg[] = "/dev/";
-  char* argv[] = {arg};
-  file_list* list = send_file_list(-1, 1, argv);
   bool pts = false;
-  for (int i = 0; i < list->count; i++) {
-    std::string p = entry_path(list->files[i]);
+  for (const std::string& p : local_paths("/dev/")) {
     pts |= p == "pts";
     // rfind with position 0 matches only at the start of the name, so this rejects anything listed
     // below the mount point.
